The tick benchmark reports period and jitter at 5 ms and 2 ms, but when a period comes out too long, nothing tells whether the timer thread woke late, the way into the GUI thread was slow, or the previous tick held things up. The timed ticks are also empty, so the program's own tick is not measured under the timer, nor how far the millisecond clock falls behind real time because of it. Report where each period's time goes, and add that second measurement with the clock's lag and what calibration would make of it. The existing figures keep their names and meaning.

BM_TickPeriod runs a TThreadedTimer through the gate, takes one Clock::now() at the start of every tick in the GUI thread, and derives everything from the distance between neighbouring stamps. That gives the period and its deviation from the interval. It is the right headline figure, but it is a single sum, and the benchmark has no way to take it apart.

The sum has a known structure. The timer thread waits one interval, hands the tick over, and starts the next wait only when the hand-over has come back. A period therefore consists of the previous tick's run plus the way back to the timer thread, then the wait, then the way into the GUI thread. A regression in the gate, a coarser wake-up from the system and a slower tick all look the same in period_mean_ms today, although they call for quite different remedies.

The second gap is the tick itself. The handler only stores a stamp and checks the count, so the period describes a program that does nothing. Because lost time is not made up, the cost of the real SystemTick goes straight into the period, and with it into gMsClock, which gains a fixed gMsPerTick per tick however long the tick really took. Every time-out of the link supervision reads that clock, so its lag is worth a figure of its own.

The split needs two stamps from the timer thread, and the dispatch function is the natural place to take them. The timer accepts any Dispatch, so I can wrap the one from gate.TimerDispatch(): note the time on entry, forward the tick, and note the time again on return. Neither the timer nor the gate has to change, and the path under measurement stays the program's, apart from one more function call and two clock reads. Putting probes into the timer class would give the same numbers, but it would burden production code for the sake of a benchmark.

Ownership needs care here. The timer can be destroyed while its last hand-over is still on the way back, and its thread then ends by itself after dispatch returns. At that moment my wrapper still writes its return stamp. If that stamp were a local variable captured by reference, the write could land in a dead stack frame. The wrapper therefore holds the current stamps through a shared_ptr, and captures the gate's dispatch by value, which holds the gate's shared state and not the gate.

The threads also must not race on those stamps. The timer thread writes wait_began after one hand-over and woke before the next, and both writes precede the queued call that runs the tick. The tick fills in ran and copies the whole TickStamps into the vector while the timer thread is blocked in dispatch. After the last tick the timer thread writes wait_began once more, but by then the GUI thread reads only its own copies. No lock or atomic is needed.

The first tick is a special case, because no hand-over came before it and its wait_began is still the default time point. The loop over the stamps already starts at index 1, since a period needs two ticks, so that value is never used in a calculation. With kTicks at 400 the handler stops at the 401st stamp, which gives 400 periods and 400 values for each part.

Take a 5 ms timer where one tick begins at 0 ms, its hand-over is back at 0.30 ms, the timer thread wakes at 5.40 ms and the next tick begins at 5.45 ms. The present code yields a period of 5.45 ms and a jitter of 0.45 ms, and no more. The new code yields the same two values, plus 0.30 ms for run, 0.10 ms for wake_late and 0.05 ms for hand_over. The three parts add up to exactly the 0.45 ms above the interval, so the reader sees at once that the previous tick is the largest share.

I report only the part of the wait that exceeds the interval, because the raw wait would always be dominated by the 5 or 2 ms that were asked for. The means of the three parts plus the interval give the mean period, apart from rounding. The 99th percentiles do not add up like that, because the worst wake-up and the worst hand-over usually belong to different ticks.

For the program's own tick I want the same measurement with a different load, so the body of BM_TickPeriod becomes MeasureTicks with an on_tick argument. BM_TickPeriod passes an empty function and keeps its name, its arguments and its four counters. A copied second loop would invite the two to drift apart, and then the difference between them would no longer be the cost of SystemTick alone. The stamp is taken before on_tick runs, so the load counts towards run and never towards hand_over.

BM_SystemTickPeriod runs SystemTick in a TickWorld and sets gMsPerTick to the interval under test, which matters for the 2 ms case. After each tick it stamps the real time, and after the first one it also remembers gMsClock. Both ends of the comparison are thus taken at the same point of a tick, and the clock's gain and the real time cover the same 400 periods. Comparing the clock's gain over all 401 ticks with 400 periods would hide one interval of lag. I register it last, so that no benchmark after it starts with a 2 ms gMsPerTick.

The lag alone would leave open whether the start's calibration repairs it, so I also report what CalibratedMsPerTick returns for the measured times. It multiplies the interval by real time over counted time and truncates. With a mean period of 5.45 ms the real time is 2180 ms against 2000 ms counted: the lag is about 8.3 percent, yet the result is still 5, so calibration gains nothing. With 3.1 ms at the 2 ms interval, 1240 ms stand against 800 ms counted, and the result is 3. That difference is invisible in the period figures.

There is no pass or fail in a benchmark, so I would not assert any timing. What is worth checking on a run is the arithmetic: the interval plus the means of run, wake_late and hand_over must match period_mean_ms in both benchmarks, and calibrated_ms_per_tick must never be below the interval. On an idle machine wake_late should also not be negative, since the wait begins only after wait_began is taken.

@@ -1,6 +1,8 @@
 // The system tick: how evenly the threaded timer hands its ticks into the
 // GUI thread at 5 ms and 2 ms (period and jitter, mean and 99th percentile),
-// and what one tick costs in the idle state with its file polls.
+// where the time of a period goes, how far the program's clock falls behind
+// real time with the program's own tick under the timer, and what one tick
+// costs in the idle state with its file polls.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/file_names.h"
@@ -51,23 +56,55 @@
   return sum / static_cast<double>(values.size());
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters "<name>_mean_ms" and "<name>_p99_ms".
+void SetCounters(benchmark::State& state, const std::string& name, const std::vector<double>& values_ms) {
+  state.counters[name + "_mean_ms"] = Mean(values_ms);
+  state.counters[name + "_p99_ms"] = Percentile(values_ms, 0.99);
+}
+
+// The way of one tick through the two threads.
+struct TickStamps {
+  Clock::time_point wait_began;  // timer thread: the hand-over before came back
+  Clock::time_point woke;        // timer thread: the wait is over
+  Clock::time_point ran;         // GUI thread: the tick begins
+};
+
 // Ticks of a threaded timer run in the GUI thread through the gate, as in the
-// program; the GUI thread does nothing else meanwhile.
-void BM_TickPeriod(benchmark::State& state) {
+// program; the GUI thread does nothing but on_tick meanwhile. Each period is
+// split into run (the tick before and the way back to the timer thread), the
+// wait, reported as what exceeds the interval (wake_late), and hand_over (the
+// way into the GUI thread).
+void MeasureTicks(benchmark::State& state, const std::function<void()>& on_tick) {
   App();
   const auto interval_ms = static_cast<uint32_t>(state.range(0));
   constexpr std::size_t kTicks = 400;
   std::vector<double> periods_ms;
+  std::vector<double> run_ms;
+  std::vector<double> wake_late_ms;
+  std::vector<double> hand_over_ms;
   for (auto _ : state) {
     TGuiThreadGate gate;
-    platform::TThreadedTimer timer(gate.TimerDispatch());
-    std::vector<Clock::time_point> stamps;
+    // Shared, since the last hand-over may still be on its way back to the
+    // timer thread when the timer is gone.
+    const auto current = std::make_shared<TickStamps>();
+    platform::TThreadedTimer timer([current, dispatch = gate.TimerDispatch()](const std::function<void()>& tick) {
+      current->woke = Clock::now();
+      dispatch(tick);
+      current->wait_began = Clock::now();
+    });
+    std::vector<TickStamps> stamps;
     stamps.reserve(kTicks + 1);
     timer.SetInterval(interval_ms);
     timer.SetThreadPriority(platform::TThreadPriority::tpTimeCritical);
     QEventLoop loop;
     timer.SetOnTimer([&](platform::TThreadedTimer& sender) {
-      stamps.push_back(Clock::now());
+      current->ran = Clock::now();
+      stamps.push_back(*current);
+      on_tick();
       if (stamps.size() > kTicks) {
         sender.SetEnabled(false);
         loop.quit();
@@ -76,16 +113,24 @@
     timer.SetEnabled(true);
     loop.exec();
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-      periods_ms.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+      const TickStamps& tick = stamps[i];
+      periods_ms.push_back(Ms(stamps[i - 1].ran, tick.ran));
+      run_ms.push_back(Ms(stamps[i - 1].ran, tick.wait_began));
+      wake_late_ms.push_back(Ms(tick.wait_began, tick.woke) - static_cast<double>(interval_ms));
+      hand_over_ms.push_back(Ms(tick.woke, tick.ran));
     }
   }
   std::vector<double> jitter_ms;
   for (const double period : periods_ms) jitter_ms.push_back(std::abs(period - static_cast<double>(interval_ms)));
-  state.counters["period_mean_ms"] = Mean(periods_ms);
-  state.counters["period_p99_ms"] = Percentile(periods_ms, 0.99);
-  state.counters["jitter_mean_ms"] = Mean(jitter_ms);
-  state.counters["jitter_p99_ms"] = Percentile(jitter_ms, 0.99);
-}
+  SetCounters(state, "period", periods_ms);
+  SetCounters(state, "jitter", jitter_ms);
+  SetCounters(state, "run", run_ms);
+  SetCounters(state, "wake_late", wake_late_ms);
+  SetCounters(state, "hand_over", hand_over_ms);
+}
+
+// The timer and the gate alone: the ticks do nothing.
+void BM_TickPeriod(benchmark::State& state) { MeasureTicks(state, [] {}); }
 BENCHMARK(BM_TickPeriod)->Arg(5)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A program folder and a registry of its own for the tick's idle duties.
@@ -135,4 +180,32 @@
 }
 BENCHMARK(BM_SystemTickBusy);
 
+// The program's own tick under the timer: its period, and how far gMsClock,
+// which gains one interval a tick, falls behind real time. The calibration at
+// the start truncates, so calibrated_ms_per_tick tells whether it would make
+// up for any of that.
+void BM_SystemTickPeriod(benchmark::State& state) {
+  TickWorld world;
+  const auto interval_ms = static_cast<int32_t>(state.range(0));
+  gMsPerTick = interval_ms;
+  std::vector<Clock::time_point> stamps;
+  int32_t first_clock = 0;
+  MeasureTicks(state, [&] {
+    SystemTick();
+    if (stamps.empty()) first_clock = gMsClock;
+    stamps.push_back(Clock::now());
+  });
+  const double real_ms = Ms(stamps.front(), stamps.back());
+  const int32_t counted_ms = MsSince(first_clock);
+  state.counters["clock_lag_percent"] = 100 * (real_ms - counted_ms) / real_ms;
+  state.counters["calibrated_ms_per_tick"] =
+      CalibratedMsPerTick(interval_ms, static_cast<uint32_t>(real_ms), static_cast<uint32_t>(counted_ms));
+}
+BENCHMARK(BM_SystemTickPeriod)
+    ->Arg(kSystemTick_ms)
+    ->Arg(kLibrarySystemTick_ms)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
